The start-up screen does not keep to its 1.5 seconds. Its time starts only after the main window has been built and shown, so a slow load keeps the user waiting for the load plus the full time. A click or key that is handled while the window loads does not dismiss it, and neither does a key that triggers a shortcut. If the user closes the screen itself, the start-up stays incomplete until the time runs out, and a main window destroyed early leaves the screen behind. The screen should follow its stated time and the user's first input, and go with the window.

The comment in `startMainWindow` says that the screen stays on top for 1.5 s or until the first click or key. The code does something slightly different. It shows the splash, calls `processEvents`, builds `DorvanF0`, shows it, raises the splash, and only then creates the `StartupScreen` object. That object's constructor both installs the event filter and starts the timer, so neither the clock nor the watch for input exists while the window loads. The load is exactly the period the screen is there to cover.

Two example loads show the effect on the time. If building and showing the window takes 400 ms, the present timer starts at 400 ms with the full 1500 ms, and the screen goes after about 1900 ms. If the load takes 2000 ms, the screen goes after about 3500 ms. Once the time counts from the moment the screen is shown, the first case has 1100 ms left and ends at about 1500 ms. In the second case nothing is left, and the screen goes on the first pass of the event loop after the window is up.

Input has the same gap. A click delivered by the `processEvents` call right after the splash appears reaches no filter and is forgotten. The same would be true of a click in a message box opened during the window's construction, if the constructor opens one; I would have to check whether it does. Input that merely waits in the queue until the event loop runs is already caught, so this part of the problem is narrow, but an earlier filter closes it at no extra cost.

A second input gap lies in the filter's condition. It accepts `MouseButtonPress` and `KeyPress`, yet when a key matches a shortcut, Qt sends `ShortcutOverride` first and then triggers the shortcut without any `KeyPress`. Someone who starts a menu command by its shortcut while the main window is active has clearly begun to work, and the screen stays in front of them. Accepting `ShortcutOverride` as well covers this. An ordinary key may now produce two matching events, so the request to end the start-up has to be harmless when it is repeated.

The obvious small fix would be to take a time stamp in `startMainWindow` and pass the remaining time to the existing constructor. That repairs the clock but not the input during the load, and the splash would still be owned by nobody. I prefer to let `StartupScreen` create the splash itself, start its `QElapsedTimer` and install its filter there, and receive the main window later through a `handOver` call. One object then holds the whole life of the screen, and `startMainWindow` keeps only the order of events.

The early filter brings one trap. If the first click arrives before the main window is shown, closing the splash on the spot would close the only open window, and by default Qt takes that as a reason to quit. So `dismiss` only records the wish in `m_dismissed` while `m_window` is null, and `handOver` then uses a remaining time of zero. The user loses nothing by this, because until the window is up there is nothing behind the splash to work with.

Once the window is known, `dismiss` schedules `finish` through a zero timer, as the filter does today. The deferral matters because the splash should not be closed from inside the delivery of the event that asked for it. `eventFilter` still returns the base class result, so the click or key reaches its target as before. The `m_done` check at the start of `finish` stays, and it makes the timer and an earlier dismissal safe together.

The user can also close the splash through the window manager, which need not send any key or mouse event to the program. Today `m_screen` is a `QPointer` and simply becomes null, while `finish` waits for the timer, so the start-up counts as incomplete although its screen is gone. Connecting the splash's `destroyed` signal to `dismiss` ends the start-up right away. The splash has `WA_DeleteOnClose`, so a close does lead to that signal. When `finish` closes the splash itself, the same signal comes once more and `m_done` absorbs it.

Ownership is the last part. `StartupScreen` is a child of the window, but the splash has no parent. If the window is destroyed within the first 1.5 s, the timer dies with the `StartupScreen` object and nothing closes the splash any more. In a program that keeps running, it would remain on top of everything. The window tests assign a second result of `startMainWindow` to the same variable, which destroys the first window, so this is more than a theoretical order. A destructor that deletes the splash settles it.

That destructor must not go back through `dismiss`, because the window is already being torn down when its children are deleted. It therefore disconnects the splash from this object before deleting it, and it never touches `m_window`. Until the hand-over, a `std::unique_ptr` in `startMainWindow` holds the object, so the splash also disappears if the `DorvanF0` constructor throws. After that, `setParent` gives ownership to the window, as the present constructor does through `QObject(window)`.

The arithmetic needs a little care in both directions. `QElapsedTimer::elapsed` returns whole milliseconds rounded down, so the remaining time errs on the long side and the screen does not leave before its 1500 ms are over. `std::max` with zero keeps a long load from producing a negative interval. `QElapsedTimer` uses a monotonic clock where the platform offers one, which is what the comment in `startMainWindow` already promises.

Callers need no change. `startMainWindow` keeps its signature, still sets `setStartupComplete(false)` before it shows the window, and returns with the splash up and the window beneath it. The branch for a non-zero `VerDisp` does not involve the class at all. What a caller can notice is that the screen goes earlier by the load time, counted from the function's return, so any check that measures a full 1500 ms from there would have to measure from before the call.

A test should start a clock before `startMainWindow` and check that `StartupComplete` becomes true no earlier than 1500 ms on it. It should also close the splash directly and expect completion well before that time, and send a shortcut key to the active main window with the same expectation. A last case destroys the returned window at once and checks that no visible `DorvanFv` remains among the top-level widgets. Exact upper limits on the time would be fragile on a loaded machine, so I would keep those generous.

@@ -3,6 +3,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,29 +35,75 @@
 
 constexpr std::chrono::milliseconds kStartupScreenTime{1500};
 
-// Keeps the start-up screen up for its time, or until the user first
-// presses a key or a mouse button anywhere in the program; then closes it
-// and marks the start-up complete. The input itself is never swallowed.
+// The start-up screen, from the moment it comes up until the start-up is
+// marked complete. Its time runs from when it is shown, the loading of the
+// main window included; the first key or mouse button pressed anywhere in
+// the program ends it sooner. It never goes before the main window is up:
+// closing the only open window would tell Qt to quit. The input itself is
+// never swallowed.
 class StartupScreen : public QObject
 {
 public:
-    StartupScreen(QWidget *screen, DorvanF0 *window, std::chrono::milliseconds time)
-        : QObject(window), m_screen(screen), m_window(window)
+    explicit StartupScreen(std::chrono::milliseconds time)
+        : m_screen(new DorvanFv(true)), m_time(time)
     {
+        m_screen->setAttribute(Qt::WA_DeleteOnClose);
+        m_screen->setWindowFlag(Qt::WindowStaysOnTopHint);
+        // A screen that the user closes directly ends the start-up as well.
+        connect(m_screen.data(), &QObject::destroyed, this, [this] { dismiss(); });
         qApp->installEventFilter(this);
-        QTimer::singleShot(time, this, [this] { finish(); });
+        m_screen->show();
+        m_sinceShown.start();
+    }
+
+    // The screen goes with this object, so it outlives neither the main
+    // window nor a failed attempt to build it.
+    ~StartupScreen() override
+    {
+        if (!m_screen)
+            return;
+        m_screen->disconnect(this);
+        delete m_screen.data();
+    }
+
+    // Called once the main window is shown: the window owns this object from
+    // here on, and the screen stays above it for what is left of its time.
+    void handOver(DorvanF0 *window)
+    {
+        setParent(window);
+        m_window = window;
+        if (m_screen)
+            m_screen->raise();
+        const std::chrono::milliseconds shown{m_sinceShown.elapsed()};
+        const std::chrono::milliseconds none{0};
+        const std::chrono::milliseconds left = m_dismissed ? none : std::max(m_time - shown, none);
+        QTimer::singleShot(left, this, [this] { finish(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)
-            QTimer::singleShot(0, this, [this] { finish(); });
+        // A key that triggers a shortcut shows up as ShortcutOverride only:
+        // Qt sends no KeyPress for it.
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress
+            || type == QEvent::ShortcutOverride)
+            dismiss();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Ends the start-up early: right after the current event when the main
+    // window is up, otherwise as soon as handOver is called.
+    void dismiss()
+    {
+        if (m_dismissed)
+            return;
+        m_dismissed = true;
+        if (m_window)
+            QTimer::singleShot(0, this, [this] { finish(); });
+    }
+
     void finish()
     {
         if (m_done)
@@ -68,7 +116,10 @@
     }
 
     QPointer<QWidget> m_screen;
-    DorvanF0 *m_window;
+    const std::chrono::milliseconds m_time;
+    QElapsedTimer m_sinceShown;
+    DorvanF0 *m_window = nullptr; // null until handOver
+    bool m_dismissed = false;
     bool m_done = false;
 };
 
@@ -106,9 +157,11 @@
 std::unique_ptr<DorvanF0> startMainWindow(const WindowStart &start)
 {
     // With VerDisp off the start-up screen shows at once, the main window is
-    // built and shown under it, and the screen stays on top for 1.5 s
-    // (measured on a monotonic clock) or until the first click or key,
-    // which dismisses it and goes on to the window as it was meant to.
+    // built and shown under it, and the screen stays on top until 1.5 s
+    // after it came up (measured on a monotonic clock) or until the first
+    // click or key, which dismisses it and goes on to the window as it was
+    // meant to. When the time runs out or the input comes while the window
+    // still loads, the screen goes as soon as the window is shown.
     const bool skipSplash =
         settings::leadingNumber(settings::ReadSetting("Settings", "VerDisp", "0")) != 0;
     if (skipSplash) {
@@ -116,16 +169,12 @@
         window->show();
         return window;
     }
-    auto *splash = new DorvanFv(true);
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    splash->setWindowFlag(Qt::WindowStaysOnTopHint);
-    splash->show();
+    auto screen = std::make_unique<StartupScreen>(kStartupScreenTime);
     QApplication::processEvents();
     auto window = std::make_unique<DorvanF0>(start);
     window->setStartupComplete(false);
     window->show();
-    splash->raise();
-    new StartupScreen(splash, window.get(), kStartupScreenTime);
+    screen.release()->handOver(window.get());
     return window;
 }
 
